The benchmark mishandles a child process that cannot be created, for example when a large sensor count uses up the file descriptors. If a simulated sensor has no process, the clean-up still sends a signal and waits with a pid of -1, which can terminate unrelated processes of the user. If the measuring tool has no process, the benchmark carries on as though it were running. Both cases should end cleanly: signal only the simulated sensors that were created, say on standard error whether the sensors or the tool could not be started, and exit with 1.

StartChildProgram reports failure through its return value. If one of its two pipe calls fails, it returns a default ChildProgram, whose pid, out and err are all -1. If fork fails, it returns a pid of -1 together with two open read ends. RunCase never looks at the pid, so both kinds of failure pass through it as ordinary children.

For a simulated sensor, the failure is noticed, but only indirectly. ReadLine on a descriptor of -1, or on a pipe without a writer, gives an empty device, and started becomes false. By then the failed entry is already in simulators, because push_back comes first. The clean-up loop calls kill(s.pid, SIGTERM) for each entry, and kill with a pid of -1 signals every process the caller may signal. On a developer's machine that can end the whole session. The waitpid that follows has the same flaw, since -1 means any child.

The measuring tool has no such indirect check. After its StartChildProgram call, the code goes straight on to close tool.err and read tool.out. With a pid of -1 the output is empty, and the later wait for the tool's pid probably waits for any child as well. The simulators are still running at that point, so the benchmark would probably hang instead of reporting anything.

Descriptor limits make this reachable. Take a limit of 1024 with three descriptors open at the start. Each simulator keeps two read ends open in the benchmark, and each start needs four descriptors for a moment. With --sensors 600, 509 simulators start and occupy 1018 descriptors, which leaves three free. The next start gets its first pipe but not its second, so its pid is -1. Today the clean-up reaches that entry and calls kill(-1, SIGTERM). With the new code the entry is skipped for signalling and waiting, the 509 real simulators are stopped, and the message is "cannot start 600 simulated sensors", as before. With --sensors 509 all the simulators start, and it is the tool that fails. Today the code goes on to read from descriptor -1, whereas the new code stops the simulators and prints "cannot start the measuring tool".

I put the stopping of one simulator into StopSimulator, which signals and waits only when the pid is positive. The alternative is to keep a failed entry out of simulators, but then the loop needs its own code to close the pipes that a failed fork leaves open. Keeping the entry and making the clean-up safe covers both failures in one place. Calling close on -1 merely fails, so the closes need no condition. I keep them between the signal and the wait, as they are now, so that a simulator blocked on a full pipe is not left waiting for a reader.

The tool needs an explicit check of tool.pid, because empty output alone does not prove that it failed to start. I start it in a block of its own ahead of the measuring block. A failure there closes whatever pipes came back and skips the measurement, but still reaches the clean-up of the simulators. An early return would leave them running.

A bool result can no longer tell main which start failed, and the existing text about simulated sensors would be wrong for the tool. RunCase therefore returns the error text, which is empty when the measurement ran, and main prints it and returns 1 as it does now. A program that is forked but cannot be executed keeps its present treatment: it has a real pid and exits with 127, so signalling and waiting for it are correct.

A check should run the benchmark under a lowered descriptor limit, once so that a simulator fails and once so that only the tool fails. Each run should end promptly with exit code 1 and the matching message, leave no simulator behind, and leave an unrelated process of the same user alive. That check belongs in a container or under a separate account, because the present code would signal everything else there.

@@ -51,6 +51,18 @@
     return line;
 }
 
+// Ends a simulated sensor. One that did not start has a pid of -1, which kill would take for every
+// process it may signal and waitpid for any child: it has at most its pipes to close.
+void StopSimulator(const ChildProgram &simulator) {
+    const bool running = simulator.pid > 0;
+    if (running)
+        kill(simulator.pid, SIGTERM);
+    close(simulator.out);
+    close(simulator.err);
+    if (running)
+        waitpid(simulator.pid, nullptr, 0);
+}
+
 // The value of "key":"..." in a JSON line, or empty.
 std::string Field(const std::string &line, const std::string &key) {
     const std::string start = "\"" + key + "\":\"";
@@ -84,21 +96,32 @@
     int exitCode = -1;
 };
 
-bool RunCase(int sensors, double seconds, Row &row) {
+// Measures `sensors` simulated sensors for `seconds` into `row`. Returns what could not be
+// started, or an empty string when the measurement ran.
+std::string RunCase(int sensors, double seconds, Row &row) {
     std::vector<ChildProgram> simulators;
     std::vector<std::string> args;
-    bool started = true;
-    for (int k = 0; k < sensors && started; ++k) {
+    std::string error;
+    for (int k = 0; k < sensors && error.empty(); ++k) {
         simulators.push_back(
             StartChildProgram(PDUX_SENSOR_SIM, {"--serial", std::to_string(10001 + k)}));
         const std::string device = ReadLine(simulators.back().out);
-        started = !device.empty();
+        if (device.empty())
+            error = "cannot start " + std::to_string(sensors) + " simulated sensors";
         args.insert(args.end(), {"--port", device});
     }
-    if (started) {
+    ChildProgram tool;
+    if (error.empty()) {
         args.insert(args.end(),
                     {"--json", "--quiet", "measure", "--seconds", std::to_string(seconds)});
-        ChildProgram tool = StartChildProgram(PDUX_KA_CLI, args);
+        tool = StartChildProgram(PDUX_KA_CLI, args);
+        if (tool.pid < 0) {
+            error = "cannot start the measuring tool";
+            close(tool.out);
+            close(tool.err);
+        }
+    }
+    if (error.empty()) {
         close(tool.err);
         const std::string out = ReadAll(tool.out);
         close(tool.out);
@@ -136,13 +159,9 @@
         row.cpuShare = cpu / seconds; // the start-up's CPU counts too: an upper bound
         row.peakMb = usage.ru_maxrss / 1024.0;
     }
-    for (const ChildProgram &s : simulators) {
-        kill(s.pid, SIGTERM);
-        close(s.out);
-        close(s.err);
-        waitpid(s.pid, nullptr, 0);
-    }
-    return started;
+    for (const ChildProgram &s : simulators)
+        StopSimulator(s);
+    return error;
 }
 
 } // namespace
@@ -171,8 +190,9 @@
     bool met = true;
     for (int n : counts) {
         Row row;
-        if (!RunCase(n, seconds, row)) {
-            std::fprintf(stderr, "cannot start %d simulated sensors\n", n);
+        const std::string error = RunCase(n, seconds, row);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         std::printf("| %d | %ld | %.2f | %.2f | %.2f | %.3f | %.2f | %.1f | %d |\n", row.sensors,
